Once a bookmark tab is being dragged, the user cannot change their mind: Escape does nothing for the strip, and letting go always counts as a drop. Extra mouse buttons make it worse. Releasing the right button drops the tab while the left one is still down, and a middle press during a left drag can leave the drag cursor behind. Please let Escape, or pressing another button, abandon a running drag without a drop and with the normal cursor back. Releasing the right button should leave a running drag alone. Outside a drag, Escape must keep its usual meaning.

The strip keeps a drag in two booleans. A press that is not the right button sets `m_klaarOmTeSlepen`, movement turns that into a real drag with `m_slepen`, and `mouseReleaseEvent` copies `m_slepen`, clears both and goes on to the drop if the copy was true. The release is the only orderly way out, and it always means a drop. A user who picked up the wrong tab has no way to put it back except by choosing a harmless place to let go.

The mouse buttons are a second problem, because neither method asks which button a running drag belongs to. `mousePressEvent` passes each press to `OpDruk` and, for anything but the right button, arms again and sets `m_slepen` to false. `mouseReleaseEvent` does not look at `event->button()` at all, so whichever button comes up first ends the drag.

Take a left drag with a middle press in the middle of it. Under the present lines the press calls `OpDruk(Qt::MiddleButton)`, sets `m_klaarOmTeSlepen` to true and `m_slepen` to false. If the left button then comes up without further movement, the copy in `mouseReleaseEvent` is false, so the method returns before `unsetCursor()`. The drag is over, but the cursor that was set for it stays. Under the new lines the middle press itself restores the cursor, clears both flags and returns, and the later left release finds nothing to drop.

The cause of that stuck cursor is that the flags and the cursor are cleared in different places. I want one small function, `WisSleep`, that restores the cursor if a drag had started and then clears both flags. The members are private and the class declaration stays as it is, so the function takes the widget and references to the two booleans. Escape, the second press and the release all go through it, and the cursor can then no longer lag behind the state.

For Escape, the obvious candidate is a key handler on the strip itself, but that only works when the strip has the keyboard focus. Its presses are accepted without giving it focus explicitly, and the user may well have been typing elsewhere in the window. So I prefer an event filter on the application. The filter object is a child of the strip, so it disappears together with the strip, and Qt drops a destroyed filter by itself.

A `QShortcut` on Escape would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut, and then it is not certain which one reacts. The filter avoids this. Before Qt tries shortcuts, it sends a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. `EscapeWacht` accepts the first and abandons the drag on the second, so the key cannot also trigger something else in the window.

The filter must be invisible the rest of the time. It looks only at those two event types, then at the key, and then asks through `m_bezig` whether `m_slepen` is true. In the other cases it hands the event to the base class, which lets it continue. An armed press that has not yet become a drag does not count as busy, so Escape keeps its usual meaning there too. Once the drag has been abandoned, a further Escape press is an ordinary key again.

For a second press I have to tell two situations apart. If another button is still down, the user is in the middle of a drag, and the press should only abandon it. I do not pass it to `OpDruk` then, because the window picks a tab on a press and a right press probably opens a menu, and neither fits the wish to cancel. The test is whether `event->buttons()` contains anything besides `knop`.

If no other button is down while `m_slepen` is still true, the release was lost somewhere, for example to a popup. Swallowing the press in that case would force the user to click twice. So the stale drag is cleared, the cursor comes back, and the press continues to `OpDruk` and the arming like any other. A left press with only `Qt::LeftButton` in `buttons()` takes this path. After that the separate `m_slepen = false` in the arming branch has no purpose, because the drag has already been ended above it.

For the release I add one condition: while `m_slepen` is true, a right release returns at once. This matters when the right button was already down before the left drag started. Today its release clears the flags and goes on to the drop, although the left button is still held. With the new lines the drag simply continues until the left release. I limit the condition to a running drag, so a right release still clears a press that is merely armed, as it does now.

Abandoning a drag calls no handler. `OpLaten` means that a tab was released, so calling it with a special target would force the main window to recognise a cancellation. The window can still ask `Slepen()`, which is false as soon as `WisSleep` has run. Because `m_klaarOmTeSlepen` is cleared as well, further movement with the button still held cannot start the same drag again.

Tests should start a left drag, send Escape to another widget in the window, and check that `Slepen()` is false, that the cursor is back and that the left release does not call `OpLaten`. A second test presses the middle button with both buttons in `buttons()` and expects no `OpDruk` for it. A third sends a right release during a left drag and expects the drop only at the left release. It is also worth checking that Escape without a drag reaches its receiver, and that a press after a lost release still calls `OpDruk`.

@@ -1,21 +1,62 @@
 /*
  * Keeps the bookmark values in each tab's own data and turns mouse events into calls to handlers
  * set from outside. A press arms a drag, enough movement starts it and the release ends it, so the
- * three mouse methods share one small state. A handler that is not set is skipped, and without one
- * for drawing Qt paints the tabs.
+ * three mouse methods share one small state. Escape or a press of another button abandons a drag
+ * that has started, and then no drop is reported. A handler that is not set is skipped, and without
+ * one for drawing Qt paints the tabs.
  */
 #include "mainwindow/BladwijzerStrook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString kTag = QStringLiteral("Tag");
 const QString kKleur = QStringLiteral("Kleur");
 const QString kBeeld = QStringLiteral("Beeld");
+
+// Ends a drag, armed or started, without reporting a drop. Only a started drag has changed the
+// cursor, so only then it is put back.
+void WisSleep(QWidget* strook, bool& klaarOmTeSlepen, bool& slepen)
+{
+    if (slepen) strook->unsetCursor();
+    klaarOmTeSlepen = false;
+    slepen = false;
+}
+
+// Watches the whole application for Escape, since the strip need not have the keyboard focus while
+// a tab is dragged. As long as nothing is being dragged, the key goes on untouched.
+class EscapeWacht : public QObject
+{
+public:
+    EscapeWacht(QObject* ouder, std::function<bool()> bezig, std::function<void()> afbreken)
+        : QObject(ouder), m_bezig(std::move(bezig)), m_afbreken(std::move(afbreken))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type soort = event->type();
+        const bool toets = soort == QEvent::ShortcutOverride || soort == QEvent::KeyPress;
+        if (!toets || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_bezig())
+            return QObject::eventFilter(object, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows and abandons the drag.
+        event->accept();
+        if (soort == QEvent::KeyPress) m_afbreken();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_bezig;
+    std::function<void()> m_afbreken;
+};
 
 } // namespace
 
@@ -26,6 +67,9 @@
     setExpanding(false);
     // The strip moves tabs itself, through the drop; Qt's own moving is off.
     setMovable(false);
+    qApp->installEventFilter(new EscapeWacht(
+        this, [this] { return m_slepen; },
+        [this] { WisSleep(this, m_klaarOmTeSlepen, m_slepen); }));
 }
 
 std::uint32_t BladwijzerStrook::Tag(int index) const
@@ -67,10 +111,18 @@
     // The press is the window's affair: it picks the tab the pointer was last
     // over, so Qt's own selection on press stays out.
     const Qt::MouseButton knop = event->button();
+    if (m_slepen) {
+        WisSleep(this, m_klaarOmTeSlepen, m_slepen);
+        // With another button still down this press only abandons the drag. Otherwise the release
+        // got lost, and the press counts like any other.
+        if (event->buttons() & ~Qt::MouseButtons(knop)) {
+            event->accept();
+            return;
+        }
+    }
     if (OpDruk) OpDruk(knop);
     if (knop != Qt::RightButton) {
         m_klaarOmTeSlepen = true;
-        m_slepen = false;
         m_drukPlek = event->position().toPoint();
     }
     event->accept();
@@ -78,13 +130,13 @@
 
 void BladwijzerStrook::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The right button never starts a drag, so letting go of it does not end a running one.
+    if (m_slepen && event->button() == Qt::RightButton) return;
     // The state is copied and cleared before the drop handler runs, so Slepen() is already false
     // inside it.
     const bool slepen = m_slepen;
-    m_klaarOmTeSlepen = false;
-    m_slepen = false;
+    WisSleep(this, m_klaarOmTeSlepen, m_slepen);
     if (!slepen) return;
-    unsetCursor();
     const QPoint plek = event->position().toPoint();
     // childAt expects window coordinates, while the handler still gets the place in the strip's
     // own.
